The IF table tests check the value `ifTableValue` returns and the bytes of "iftable.inc", but they never ask `ifFitsTable` whether an IF fits the table's three bytes. A wrong answer there would go unnoticed, although an IF one step too large writes the digits 000000. Please cover that answer for every project and for no project, on both sides of the limit, including IFs that reach it only by rounding and the ATV projects' hundred times higher limit. IFs that make the writing fail should count as not fitting, without an error.

The table value and the table's capacity are two different limits. `ifTableValue` returns any value up to 4294967295, while "iftable.inc" holds three bytes, so 16777215 is the most it can carry. The row `First25Bit` shows the consequence: the IF 167.77216 gives 16777216, and the six digits in the file become 000000. The row expects those bytes on purpose, so the tests accept the silent loss as the file's behaviour.

What keeps a user from that loss is `ifFitsTable`, declared beside `ifTableValue` together with `kIfTableMost`. Its contract is short: it tells whether the table value is at most `kIfTableMost`, and it never raises. A press probably asks it before it writes anything, because the program has a message saying that the IF should not be larger than 167.77215 MHz, and another naming 16777.215 MHz for the ATV projects. The tests here check the value and the bytes, but not this answer.

The most useful place for the check is therefore next to the existing one on the value. `WritesTheExactBytes` already has the project, the parsed IF and the expected value of the row, so it can also expect `ifFitsTable` to agree with `c.value <= kIfTableMost`. The expected side comes from the number written in the row, not from a second call to the code under test. Each existing row gains the check without any change to its own text.

I considered a separate boolean member in `IfCase`. It would state the expectation in each row, but it would touch all of the rows only to repeat what the value already says. Comparing with `kIfTableMost` has one weakness: if that constant were wrong, the comparison could follow the mistake. A `static_assert` that it equals 0xFFFFFF removes this doubt, since six hex digits are exactly what the file writes.

Rounding is the first edge that deserves rows of its own. For a project that does not divide, 167.772154 scales to 16777215.4 and rounds to 16777215, so it fits and the digits are FFFFFF. The IF 167.772156 scales to 16777215.6 and rounds to 16777216, so it does not fit and the digits are 000000. Today `First25Bit` is the neighbouring row, and it lies a whole unit past the limit, so it says nothing about fractions.

Those two inputs separate plausible mistakes. A version of `ifFitsTable` that compared the unrounded product would refuse 167.772154, although its value fits. A version that cut the fraction off would accept 167.772156, although the file then holds zeros. Under the present checks both mistakes pass, because only `ifTableValue` and the bytes are compared; with the new rows each of them fails in a row whose name says which way the rounding goes.

The ATV projects need the same pair at their own scale. They divide the IF by 100 before the multiplication by 100,000, which amounts to a factor of 1000. So 16777.2154 gives 16777215 and 16777.2156 gives 16777216. Line 1 still shows the IF as entered, with six decimals, hence the expected texts 16777.215400 and 16777.215600.

The second gap is the project itself. The divisor belongs to each project's row in `kProjects`, and a wrong divisor would move that project's limit by a factor of 100. I want a small table that lists each of the eleven projects and the case without a project, with the largest IF that fits and the IF one table unit further. For most of them these are 167.77215 and 167.77216; for `Atv128` and `Atv256` they are 16777.215 and 16777.216.

I write the two numbers out in each row instead of deriving them from `ifDivisor`. A test that computed its limits from the same field would agree with a wrong field. Reading `kProjects` only for its size is harmless, though: a `static_assert` can require one row per project plus one for none, so that a project added later cannot be left out by accident. Each case checks the value as well as the answer, which shows that the IF past the limit is still a valid value and that only the table is too small.

The errors are the third part. `RaiseBeforeTheFileIsTouched` takes IFs that cannot be written at all, either outside 32 bits or outside 64 bits. For these `ifFitsTable` has to answer false, and its contract forbids raising, so a plain `EXPECT_FALSE` is enough: an exception that escapes it fails the test as well. I ask before the write is attempted, so the existing comparison of the earlier file's bytes also covers the question.

Two more rows make that list even. Without a project the IF is not divided, so 42949.673 scales to 4294967300 and ends in the range error, just as it does for `AllLed`. For an ATV project 1e20 scales to 1e23, still far beyond a 64-bit integer, so it ends in the invalid operation. Both follow from the documented contract of `ifTableValue`.

Finally, `AtvLimitIsHundredTimesHigher` uses one IF, 4294967.295, that gives a valid 32-bit value for `Atv128` and a range error for `AllLed`. It is a good place to state that neither fits the table, because it puts the returned value and the raised error side by side. I leave negative IFs out: the contract of `ifFitsTable` names only an upper bound, so a test would have to guess the answer. No program code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
     const test::ScratchDir dir;
     const double ifMhz = parseNumber(c.ifText);
     EXPECT_EQ(ifTableValue(c.project, ifMhz), c.value);
+    // A value past three bytes is written all the same, without its high digits; ifFitsTable is what
+    // tells the two kinds of row apart.
+    EXPECT_EQ(ifFitsTable(c.project, ifMhz), c.value <= kIfTableMost);
     writeIfTableHere(c.project, ifMhz);
     EXPECT_EQ(test::readFile("iftable.inc"), ifTableLines(c.shown, c.hex));
     // The finished file must be the only entry, so a temporary name left behind fails here.
@@ -72,6 +75,12 @@
                     IfCase{"SeventhDigitDropped", kAll, "200", 20000000, "200.000000", "312D00"},
                     IfCase{"Largest24Bit", kAll, "167.77215", 16777215, "167.772150", "FFFFFF"},
                     IfCase{"First25Bit", kAll, "167.77216", 16777216, "167.772160", "000000"},
+                    IfCase{"RoundsDownTo24Bits", kAll, "167.772154", 16777215, "167.772154", "FFFFFF"},
+                    IfCase{"RoundsUpTo25Bits", kAll, "167.772156", 16777216, "167.772156", "000000"},
+                    IfCase{"AtvRoundsDownTo24Bits", ProjectKind::Atv128, "16777.2154", 16777215,
+                           "16777.215400", "FFFFFF"},
+                    IfCase{"AtvRoundsUpTo25Bits", ProjectKind::Atv128, "16777.2156", 16777216,
+                           "16777.215600", "000000"},
                     IfCase{"Largest32Bit", kAll, "42949.67295", 4294967295U, "42949.672950", "FFFFFF"},
                     IfCase{"TinyRoundsUpOnLine1", kAll, "0.0000005", 0, " 0.000001", "000000"},
                     IfCase{"StaysBelowTheHalf", kAll, "9.9999995", 1000000, " 9.999999", "0F4240"},
@@ -79,6 +88,48 @@
                     IfCase{"AtvLine1ShowsTheEnteredIf", ProjectKind::Atv128, "10.7", 10700, "10.700000",
                            "0029CC"}),
     test::RowName());
+
+static_assert(kIfTableMost == 0xFFFFFF, "the table holds six hex digits");
+
+// The largest IF that fits the table's three bytes, and the IF one unit of the table value further.
+// The ATV projects divide the IF by 100, so theirs are a hundred times higher. The numbers are
+// written out, not computed from the project's divisor, so that a wrong divisor fails here.
+struct IfLimitCase {
+    const char* name;
+    std::optional<ProjectKind> project;
+    double largest;
+    double tooLarge;
+};
+
+constexpr IfLimitCase kLimitCases[] = {
+    {"NoProject", std::nullopt, 167.77215, 167.77216},
+    {"AllLed", ProjectKind::AllLed, 167.77215, 167.77216},
+    {"VhfUhf256", ProjectKind::VhfUhf256, 167.77215, 167.77216},
+    {"VhfUhf64", ProjectKind::VhfUhf64, 167.77215, 167.77216},
+    {"VhfUhf128", ProjectKind::VhfUhf128, 167.77215, 167.77216},
+    {"EightDigitLed", ProjectKind::EightDigitLed, 167.77215, 167.77216},
+    {"TwoDotLed", ProjectKind::TwoDotLed, 167.77215, 167.77216},
+    {"Atv128", ProjectKind::Atv128, 16777.215, 16777.216},
+    {"Atv256", ProjectKind::Atv256, 16777.215, 16777.216},
+    {"LedN", ProjectKind::LedN, 167.77215, 167.77216},
+    {"AllLcd", ProjectKind::AllLcd, 167.77215, 167.77216},
+    {"LcdN", ProjectKind::LcdN, 167.77215, 167.77216},
+};
+static_assert(std::size(kLimitCases) == std::size(kProjects) + 1, "one row per project and one for none");
+
+class IfTableProjectLimit : public testing::TestWithParam<IfLimitCase> {};
+
+TEST_P(IfTableProjectLimit, FitsUpToThreeBytes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ifTableValue(c.project, c.largest), kIfTableMost);
+    EXPECT_TRUE(ifFitsTable(c.project, c.largest));
+    // One unit further the value is still a valid one; only the table is too small for it.
+    EXPECT_EQ(ifTableValue(c.project, c.tooLarge), kIfTableMost + 1);
+    EXPECT_FALSE(ifFitsTable(c.project, c.tooLarge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, IfTableProjectLimit, testing::ValuesIn(kLimitCases), test::RowName());
 
 // The value is the extended number nearest to the decimal: with at most 19
 // digits the scan's one division of two exact numbers rounds it once.
@@ -124,6 +175,8 @@
     const auto& c = GetParam();
     const test::ScratchDir dir;
     test::writeFile("iftable.inc", "earlier press\r\n");
+    // An IF without a table value does not fit either, and asking raises nothing.
+    EXPECT_FALSE(ifFitsTable(c.project, c.ifMhz));
     expectError([&] { writeIfTableHere(c.project, c.ifMhz); }, c.message);
     EXPECT_EQ(test::readFile("iftable.inc"), "earlier press\r\n");
     EXPECT_EQ(test::directoryEntries(), std::vector<std::string>{"iftable.inc"});
@@ -137,6 +190,8 @@
     testing::Values(IfErrorCase{"JustTooLarge", ProjectKind::AllLed, 42949.673, kRangeCheck},
                     IfErrorCase{"AtvJustTooLarge", ProjectKind::Atv256, 4294967.2955, kRangeCheck},
                     IfErrorCase{"Beyond64Bits", ProjectKind::AllLed, 1e20, kInvalidFloatOp},
+                    IfErrorCase{"NoProjectJustTooLarge", std::nullopt, 42949.673, kRangeCheck},
+                    IfErrorCase{"AtvBeyond64Bits", ProjectKind::Atv128, 1e20, kInvalidFloatOp},
                     IfErrorCase{"Huge", ProjectKind::AllLed, 1e250, kInvalidFloatOp}),
     test::RowName());
 
@@ -144,6 +199,9 @@
 // 100000 it is 429496729500.
 TEST(IfTable, AtvLimitIsHundredTimesHigher)
 {
+    // On either side of this limit the IF is past what the table's three bytes hold.
+    EXPECT_FALSE(ifFitsTable(ProjectKind::Atv128, 4294967.295));
+    EXPECT_FALSE(ifFitsTable(ProjectKind::AllLed, 4294967.295));
     EXPECT_EQ(ifTableValue(ProjectKind::Atv128, 4294967.295), 4294967295U);
     expectError([] { ifTableValue(ProjectKind::AllLed, 4294967.295); }, kRangeCheck);
 }
